GETCLIENT on the host side loses complete lines when the bytes behind them go stale. If a whole line and the start of another arrive together and the rest of the second never comes, the stale time-out throws away both, so a command that arrived intact is never answered. When stale bytes are dropped, the complete lines in front of them should be returned to the caller, and just the unfinished tail should be lost. Stale bytes that contain no line end should still vanish silently, and input that ends properly in time should be returned as it is today.

GETCLIENT collects received bytes in buf_ and returns them only when the end of the buffer equals the terminator. That comparison looks at the tail alone, so a buffer holding "A\r\nB" is not returned, although "A\r\n" is already a complete line. Normally this does no harm: once the rest of the second line arrives, the buffer ends with the terminator and both lines are returned together.

The loss happens in the stale branch. When buf_ has not been empty for more than kStaleSeconds, the branch calls buf_.clear() without looking at the contents. That is right for noise, which must not stick to the front of the next line. It is wrong for a complete line that happens to have noise or an abandoned fragment behind it. The caller gets no sign that a line was there, so whoever sent it simply receives no reply.

I could instead return complete lines as soon as they are in the buffer and keep the tail, much as a reader that returns one line at a time does. That would alter the ordinary case, where several lines that arrive together are returned as one text. The protocol tests already expect "A\r\nB\r\n" to come back in one piece, and host code may depend on it. Rescuing the lines only when the tail is given up leaves that case alone and affects only bytes that are discarded today.

Take "A\r\nB" arriving at 3 s, with the default CR LF terminator and no further input. Under the present lines, the first pass after 13 s empties the buffer, and the call goes on polling as if nothing had come. Under the new lines, the last terminator is found at offset 1, so the complete part is 3 bytes long; GETCLIENT returns "A\r\n" and drops the "B". With "NOISE" in the buffer there is no terminator, the complete part has length 0, and the call drops the text and goes on to read the port in the same pass, as it does now. The search has to find the last terminator, not the first, because several complete lines may stand before the tail: "A\r\nB\r\nC" should yield "A\r\nB\r\n".

An empty terminator needs care. Searching backwards for an empty string succeeds at the very end of the text, which would make the whole stale buffer look like a complete line and return noise to the caller. The helper therefore reports 0 for an empty terminator, so stale bytes are dropped in that case as before. The ordinary tail comparison stays as it is, so its treatment of an empty terminator does not change either.

Both exits now do the same work: take the kept bytes out of buf_, cut them to a length, and restart the stale count. I put that in a small local lambda, so the ordinary exit passes the full buffer size and the stale exit passes the length up to the last terminator. The buffer is empty after either one, so the next bytes start with a fresh count. Two comments also need mending, because each says or implies that lines are returned only when the whole buffer ends with the terminator.

A caller can notice two things. A call that used to return nothing may now return a line that arrived more than 10 seconds earlier. Also, when complete lines are rescued, the call returns at once, before reading the port, so a fresh "RING\r\n" already waiting there is delivered by the next call instead of this one. I prefer that to joining old and new lines in one result, and no received byte is lost by it.

A test with a clock set by hand should cover "A\r\nB" left for 11 seconds, expecting "A\r\n" and then a following "RING\r\n" without a leading "B". It should also cover several complete lines before the tail, and the same "A\r\nB" completed after 9 seconds, where both lines still come back together. The existing noise cases at 9 and 11 seconds should hold without alteration, since their stale text has no line end.

@@ -1,8 +1,9 @@
 /*
  * Two readers that poll the port's receive ring through READCOMM, which never waits, sleeping 1 ms
  * whenever nothing came. The host's GETCLIENT gathers bytes in buf_ across calls. It returns them
- * only when the whole buffer ends with the terminator, and drops bytes that have waited without a
- * line end for too long. The caller's GETDATA returns one line at a time and keeps the rest in
+ * when the whole buffer ends with the terminator. Bytes that have waited without a line end for too
+ * long are dropped, and the whole lines that stand before them, if any, are returned at that moment.
+ * The caller's GETDATA returns one line at a time and keeps the rest in
  * pending_. With the check on, it uses the record layout to find the real line end and tests the
  * checksum. moreWithin only moves waiting bytes into pending_ for the next GETDATA.
  */
@@ -22,6 +23,14 @@
 constexpr int kPollMs = 1;
 // Between two looks whether the host's line is gone.
 constexpr double kGoneCheckSeconds = 0.05;
+
+// The length of `text` up to and including its last `terminator`; 0 when there is none. An empty
+// terminator ends no line, or a search from the back would take the whole text for one.
+std::size_t lastLineEnd(std::string_view text, std::string_view terminator) {
+    if (terminator.empty()) return 0;
+    const std::size_t at = text.rfind(terminator);
+    return at == std::string_view::npos ? 0 : at + terminator.size();
+}
 
 bool within(ports::Clock& clock, std::chrono::steady_clock::time_point start, double seconds) {
     return std::chrono::duration<double>(clock.monotonic() - start).count() < seconds;
@@ -44,6 +53,14 @@
 std::string HostLineReader::GETCLIENT(ports::SerialPort* port, double timeout, std::string_view terminator) {
     const auto start = clock_.monotonic();
     auto goneCheck = start;
+    // Empties buf_ and gives its first `length` bytes; what stood after them is dropped.
+    auto take = [this](std::size_t length) {
+        std::string lines;
+        lines.swap(buf_);
+        lines.resize(length);
+        emptySince_ = clock_.monotonic();
+        return lines;
+    };
     std::string chunk(kChunk, '\0');
     do {
         const auto now = clock_.monotonic();
@@ -54,12 +71,13 @@
             if (gone()) return {};
         }
         // emptySince_ moves forward while nothing is kept: bytes that arrive at 3 s with no line
-        // end are cleared once the clock passes 13 s.
+        // end are cleared once the clock passes 13 s. Whole lines before them are not noise: they
+        // are returned at once, and bytes still in the ring wait for the next call.
         if (buf_.empty()) {
             emptySince_ = now;
         } else if (std::chrono::duration<double>(now - emptySince_).count() > kStaleSeconds) {
-            buf_.clear();
-            emptySince_ = now;
+            std::string lines = take(lastLineEnd(buf_, terminator));
+            if (!lines.empty()) return lines;
         }
         std::size_t n = ports::READCOMM(port, chunk);
         if (n == 0) {
@@ -67,14 +85,12 @@
             continue;
         }
         buf_.append(chunk.data(), n);
-        // Only the tail is compared, so "A\r\nB" is not returned; it waits until later bytes end
-        // the buffer with the terminator, and then both lines go out together.
+        // Only the tail is compared, so "A\r\nB" is not returned yet. When later bytes end the
+        // buffer with the terminator in time, both lines go out together; otherwise "A\r\n" goes
+        // out alone once the "B" is stale.
         if (buf_.size() >= terminator.size() &&
             std::string_view(buf_).substr(buf_.size() - terminator.size()) == terminator) {
-            std::string line;
-            line.swap(buf_);
-            emptySince_ = clock_.monotonic();
-            return line;
+            return take(buf_.size());
         }
     } while (within(clock_, start, timeout));
     return {};
